The selection tests read only a few pixels of each result. The magic wand, grow, shrink and invert could mark stray pixels elsewhere, or miss some, and the tests would still pass. Several documented rules have no case of their own: the wand measuring every channel from the pressed pixel and joining through side neighbours only, growth stopping at the picture's border, and shrinking with diagonals. Please compare whole selection shapes in these tests, in a form that is easy to read when one fails, and cover those rules. Keep the existing checks.

The two selection tests look at results through single calls of `at`. In the wand test, the selection from `magic_wand(p, 1, 1, 10)` is 5 x 3, so it has 15 pixels, and only (0, 0), (2, 1) and (3, 1) are read. After `grow(grown, false)`, the last check on the grown shape reads (3, 3), and after `grow(grown8, true)` only (3, 3) is read. Most other pixels in those results can be wrong without a failure.

A concrete case is the start with one selected pixel at (2, 2) in a 5 x 5 selection. The right answer with diagonals is a 3 x 3 block of nine pixels. A `grow` that reached (3, 3) but missed (1, 1), or that also marked (0, 0), still satisfies the check on (3, 3). Comparing the whole shape catches both faults at that line.

The plain way to compare everything is `bytes()` against a vector, as the check at tolerance 255 does with fifteen ones. That works when all values are equal. For a real shape it would be a flat list of 25 numbers starting at the bottom row, which nobody can check by eye. I prefer text: `#` for a selected pixel, `.` for any other, one line per row. GoogleTest also shows a line diff when multi-line strings differ, so a failure displays the wrong shape directly.

The row order needs a decision. A selection counts rows from the bottom, as a picture does, but a drawing in source code is read from the top. I let `drawn` put the top row first, so row 0 is the last line, and `selection_from` reads the same layout back. Both are small local helpers in the anonymous namespace. A third, `painted`, turns a drawing into a red and blue picture, so the wand can be tried on a drawn passage.

The existing checks stay. They are not wholly redundant, because they state that a selected byte is exactly 1, while a drawing only tells zero from non-zero. The header defines a pixel as selected when its byte is not 0, so the drawing is the right level for the shape and the `at` checks pin the value.

For the existing wand picture the expected drawings follow from its colours. The blue column 2 divides two blocks, so pressing (1, 1) at tolerance 10 gives `##...` on all three rows. At tolerance 9 the bottom row becomes `.#...`, because the 210 in the corner lies 10 away from 200. Pressing the far block at (4, 2) gives `...##` on all three rows, which shows that the wand also works from a start at the corner.

That picture cannot show which pixel the tolerance is measured from. Its reds are 200 and 210, so comparing with the pressed pixel or with the previous neighbour gives the same answer. A ramp separates the two rules. With reds 0, 8, 16, 24 and 32, pressing column 0 at tolerance 10 must select only the first two columns, since 16 is already too far from 0. A wand that compared each pixel with its neighbour would run through all five columns, because every step is 8.

The header also says that every channel has to lie within the tolerance. I surround a grey centre with one neighbour 20 away in red, one 20 away in green and one 20 away in blue, and put a pixel below that differs by 10 in all three channels. At tolerance 10 the three are refused and the one below is accepted, together with the two bottom corners behind it. This also fails an implementation that adds the differences, since they would sum to 30. At tolerance 20 all nine pixels are selected.

Joining needs its own picture. A winding passage forces the search to go left, down, right, up and left again from its inner end at (2, 2), so a search that scans in only some directions stops early. Two red pixels at the top touch the passage only across the corner between (4, 4) and (5, 5). They must stay out when the passage is pressed, and they must be the entire result when one of them is pressed.

Growth at the border is the classic fault of a row-major byte array. In a 4 x 3 selection the bottom-right pixel (3, 0) is byte 3, and byte 4 is (0, 1), at the opposite side of the picture. A right neighbour taken as the next byte without a column check would mark it. The start at (2, 2) in 5 x 5 never touches the border, so it cannot reveal this. I grow from the bottom-right corner in both modes and from the top-left corner through the sides.

Shrinking with diagonals needs a shape where the two modes disagree. A full rectangle does not help, because its inner pixels have all eight neighbours. A 5 x 3 block without its top-left corner does: by side neighbours the middle row keeps columns 2, 3 and 4, while with diagonals column 2 also goes, because its upper-left neighbour is unselected. The header counts the picture's border as unselected in both modes, so a filled 4 x 3 selection must keep exactly its two inner pixels either way.

Shrinking the 3 x 3 block with diagonals brings back the single start pixel, which I compare with `s` directly. The opposite case is worth stating too: a line one pixel high loses everything when shrunk, and growing the empty result does not bring it back. `invert` gets an uneven shape, so a result that was mirrored or shifted would differ from the expected complement, and a second `invert` must restore the drawing.

Only the tests change, so nothing that other code calls is affected. The expected shapes are worked out from the rules in the header and from the checks already here. The helpers need `<algorithm>` for `std::count` and `<string>` for `std::string`. The opening comment should mention that selections are compared as drawings, since it describes how this file compares results.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture functions on small pictures, mostly built in memory, whose results can be
- * worked out by hand, and compares single pixels, byte offsets or whole pictures with them. The
+ * worked out by hand, and compares single pixels, byte offsets or whole pictures with them.
+ * Selections are also compared whole, as small drawings with the top row first. The
  * file tests go a longer way: bytes are encoded, cut or patched, written under a path from a
  * Test_Environment and loaded again, so a refusal can be pinned to the one thing that was altered.
  * ASSERT stands where later lines would dereference or index a missing result, EXPECT where the
@@ -19,7 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::imaging;
 using platform::testing::Test_Environment;
@@ -45,6 +48,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A selection as text, '#' for a selected pixel and '.' for any other. The top row comes first, as
+// on the screen, so row 0 of the selection is the last line.
+std::string drawn(const Selection& s) {
+    std::string text;
+    for (int y = s.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < s.width(); ++x) text += s.at(x, y) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The selection that drawn() shows as `drawing`: lines of equal length, each ended by '\n'.
+Selection selection_from(const std::string& drawing) {
+    const int width = static_cast<int>(drawing.find('\n'));
+    const int height = static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n'));
+    Selection s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (height - 1 - y) * (width + 1) + x;
+            if (drawing[static_cast<std::size_t>(index)] == '#') s.set(x, y, 1);
+        }
+    return s;
+}
+
+// A picture from the same kind of drawing: pure red for '#', pure blue for '.'.
+Picture painted(const std::string& drawing) {
+    const Selection s = selection_from(drawing);
+    Picture p(s.width(), s.height(), qRgb(0, 0, 255));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != 0) p.set_rgb(x, y, 255, 0, 0);
+    return p;
 }
 
 } // namespace
@@ -391,15 +428,69 @@
     // and 9 does not.
     const Selection s = magic_wand(p, 1, 1, 10);
     ASSERT_EQ(s.width(), 5);
+    EXPECT_EQ(drawn(s), "##...\n"
+                        "##...\n"
+                        "##...\n");
+    EXPECT_EQ(drawn(magic_wand(p, 4, 2, 10)), "...##\n"
+                                              "...##\n"
+                                              "...##\n");
     EXPECT_EQ(s.at(0, 0), 1);
     EXPECT_EQ(s.at(2, 1), 0);
     EXPECT_EQ(s.at(3, 1), 0) << "not joined to the pressed pixel";
     EXPECT_EQ(magic_wand(p, 1, 1, 9).at(0, 0), 0) << "210 lies 10 away";
+    EXPECT_EQ(drawn(magic_wand(p, 1, 1, 9)), "##...\n"
+                                             "##...\n"
+                                             ".#...\n");
     EXPECT_FALSE(magic_wand(p, 5, 0, 10).exists());
     EXPECT_FALSE(magic_wand(p, 0, -1, 10).exists());
     // At 255 every colour matches, so the blue column no longer separates the blocks and all 15
     // pixels are joined.
     EXPECT_EQ(magic_wand(p, 1, 1, 255).bytes(), std::vector<std::uint8_t>(15, 1));
+}
+
+TEST(Imaging, TheMagicWandWindsThroughAPassageButNotAcrossCorners) {
+    // The two pixels at the top right touch the passage only diagonally, at (4, 4) and (5, 5).
+    const Picture p = painted(".....##\n"
+                              "#####..\n"
+                              "....#..\n"
+                              "###.#..\n"
+                              "#...#..\n"
+                              "#####..\n");
+    // Pressed at the inner end, so that the way leads left, down, right, up and left again.
+    EXPECT_EQ(drawn(magic_wand(p, 2, 2, 0)), ".......\n"
+                                             "#####..\n"
+                                             "....#..\n"
+                                             "###.#..\n"
+                                             "#...#..\n"
+                                             "#####..\n");
+    EXPECT_EQ(drawn(magic_wand(p, 6, 5, 0)), ".....##\n"
+                                             ".......\n"
+                                             ".......\n"
+                                             ".......\n"
+                                             ".......\n"
+                                             ".......\n");
+}
+
+TEST(Imaging, TheMagicWandMeasuresEachChannelFromThePressedPixel) {
+    // Each column is 8 from the next, so comparing neighbours would let the wand run to the end.
+    Picture ramp(5, 1);
+    for (int x = 0; x < 5; ++x) ramp.set_rgb(x, 0, 8 * x, 0, 0);
+    EXPECT_EQ(drawn(magic_wand(ramp, 0, 0, 10)), "##...\n");
+    EXPECT_EQ(drawn(magic_wand(ramp, 2, 0, 10)), ".###.\n");
+
+    // Three neighbours of the middle are 20 away in one channel each. The lower one is 10 away in
+    // all three, which is near enough, and leads on to the bottom corners.
+    Picture p(3, 3, qRgb(100, 100, 100));
+    p.set_rgb(0, 1, 120, 100, 100);
+    p.set_rgb(2, 1, 100, 80, 100);
+    p.set_rgb(1, 2, 100, 100, 120);
+    p.set_rgb(1, 0, 110, 90, 110);
+    EXPECT_EQ(drawn(magic_wand(p, 1, 1, 10)), "...\n"
+                                              ".#.\n"
+                                              "###\n");
+    EXPECT_EQ(drawn(magic_wand(p, 1, 1, 20)), "###\n"
+                                              "###\n"
+                                              "###\n");
 }
 
 TEST(Imaging, SelectionsInvertGrowAndShrink) {
@@ -409,9 +500,21 @@
     grow(grown, false);
     EXPECT_EQ(grown.at(2, 3), 1);
     EXPECT_EQ(grown.at(3, 3), 0);
+    EXPECT_EQ(drawn(grown), ".....\n"
+                            "..#..\n"
+                            ".###.\n"
+                            "..#..\n"
+                            ".....\n");
     Selection grown8 = s;
     grow(grown8, true);
     EXPECT_EQ(grown8.at(3, 3), 1);
+    EXPECT_EQ(drawn(grown8), ".....\n"
+                             ".###.\n"
+                             ".###.\n"
+                             ".###.\n"
+                             ".....\n");
+    shrink(grown8, true);
+    EXPECT_TRUE(grown8 == s) << "only the middle of the block has all eight neighbours";
     // The grown shape is a plus of five pixels. Each arm has an unselected side neighbour and
     // goes; the middle has four selected ones and stays, which restores the start. Growing and
     // shrinking do not undo each other for every shape.
@@ -430,6 +533,73 @@
     EXPECT_FALSE(Selection().exists());
 }
 
+TEST(Imaging, GrowingASelectionStopsAtTheBorder) {
+    // The byte after the bottom-right pixel belongs to the left end of the next row, which must
+    // not be taken for its right neighbour.
+    const Selection corner = selection_from("....\n"
+                                            "....\n"
+                                            "...#\n");
+    Selection sides = corner;
+    grow(sides, false);
+    EXPECT_EQ(drawn(sides), "....\n"
+                            "...#\n"
+                            "..##\n");
+    Selection around = corner;
+    grow(around, true);
+    EXPECT_EQ(drawn(around), "....\n"
+                             "..##\n"
+                             "..##\n");
+    Selection top_left = selection_from("#...\n"
+                                        "....\n"
+                                        "....\n");
+    grow(top_left, false);
+    EXPECT_EQ(drawn(top_left), "##..\n"
+                               "#...\n"
+                               "....\n");
+}
+
+TEST(Imaging, ShrinkingWithDiagonalsAlsoTakesPixelsBesideAMissingCorner) {
+    const Selection notched = selection_from(".......\n"
+                                             "..####.\n"
+                                             ".#####.\n"
+                                             ".#####.\n"
+                                             ".......\n");
+    Selection sides = notched;
+    shrink(sides, false);
+    EXPECT_EQ(drawn(sides), ".......\n"
+                            ".......\n"
+                            "..###..\n"
+                            ".......\n"
+                            ".......\n");
+    Selection around = notched;
+    shrink(around, true);
+    EXPECT_EQ(drawn(around), ".......\n"
+                             ".......\n"
+                             "...##..\n"
+                             ".......\n"
+                             ".......\n");
+    // The border counts as unselected in both ways of shrinking.
+    for (const bool diagonals : {false, true}) {
+        Selection full = selection_from("####\n####\n####\n");
+        shrink(full, diagonals);
+        EXPECT_EQ(drawn(full), "....\n.##.\n....\n") << diagonals;
+    }
+    // A line one pixel high is all edge, and growing cannot bring it back.
+    Selection line = selection_from(".....\n.###.\n.....\n");
+    shrink(line, false);
+    EXPECT_FALSE(line.exists());
+    grow(line, false);
+    EXPECT_FALSE(line.exists());
+}
+
+TEST(Imaging, InvertingTwiceRestoresAnUnevenSelection) {
+    Selection s = selection_from("#..\n...\n.##\n");
+    invert(s);
+    EXPECT_EQ(drawn(s), ".##\n###\n#..\n");
+    invert(s);
+    EXPECT_EQ(drawn(s), "#..\n...\n.##\n");
+}
+
 TEST(Imaging, TextIsPaintedFromTheTop) {
     Picture p(60, 30, qRgb(255, 255, 255));
     QFont font(QStringLiteral("Liberation Sans"));
